The buffer that an opened file gets takes no account of the block size that the file system prefers. On network or striped storage with large blocks, a written file still goes out in 64 KiB pieces, and a longer file may be read in pieces as small as 4 KiB, so each block costs several system calls. Please let the buffer follow the preferred block size within sensible limits, with more room for writing than for reading. File systems with ordinary 4 KiB blocks should see the same sizes as today, and a shortage of memory for a bigger buffer should not cost the file today's buffer. It is acceptable that a write error on large-block storage surfaces later, possibly at the close.

`pix_buffer_size` decides on two facts, the mode and the length of the file. A written file gets `PIX_LARGE_BUFFER`, which is 65536 bytes, and so does a file that fits into that size or one whose `fstat` fails. A longer file that is read starts at `PIX_LEAST_BUFFER`, 4096 bytes, and doubles until 1024 buffers cover it or the size reaches 65536. The `fstat` record also holds `st_blksize`, the transfer size that the file system prefers, but nothing looks at it. For a written file `fstat` is not even called, because the test of the mode comes first.

On a local disk with 4096-byte blocks that does no harm, since each size is already a multiple of the block. With larger blocks the buffer can be a fraction of one. The comment above the constants gives the cost of system calls as the reason for the sizes, and that reason applies most strongly to storage that announces large blocks. A written file suffers most there, because a block that arrives in pieces may have to be handled several times by the server.

Two files of 10,000,000 bytes show the difference. When one is written where `st_blksize` is 1048576, the present code picks 65536, which means about 153 flushes; the new code picks 1048576, which means about 10. When the other is read where `st_blksize` is 131072, the present loop goes from 4096 to 8192 to 16384 and stops, because 16384 times 1024 exceeds the length. The new code starts at 65536, and the loop does not run. With `st_blksize` at 4096, the written file still gets 65536 and the read file still gets 16384.

The two modes need different limits. Rows are written strictly in order, so a big buffer is simply filled and flushed, and I let it grow to 1 MiB. Rows may be read in any order, and a row out of order can fill the buffer once or twice, so a 1 MiB buffer could mean copying a megabyte to obtain one short row. For reading I therefore keep 65536 as the upper limit and use the block size only to raise the starting point. Raising `PIX_LARGE_BUFFER` itself would be simpler, but it would also enlarge the buffers on ordinary disks and change which files count as short.

I do not take the block size as it comes. Some file systems report values that are not powers of two, while every size chosen today is one, and that keeps the buffer edges on regular offsets. So I clamp the value first and then round it up with `std::bit_ceil`. Both limits are powers of two, so rounding cannot pass the upper one: 100000 becomes 131072 for writing, and 12288 becomes 16384 as the start for reading. A reported size of 0 ends at the lower limit, which is today's size for writing and today's starting point for reading.

A request for 1 MiB can fail where 65536 bytes would still have been available. Without a precaution, a file could then lose the buffer that it gets today. `pix_open_file` therefore asks once more with `PIX_LARGE_BUFFER`, but only when the first request was larger than that. On ordinary file systems there is still a single call of `malloc`, and if the second request fails too, the stream is left without a buffer of ours, as now.

There are two side effects. Opening a file for writing now costs one `fstat`, which is negligible beside the flushes it can save; `errno` is saved in `kept` before the size is computed, so a failing call there falls under the same protection as before. Also, a larger buffer holds more unwritten bytes, so a full disk on such storage may be noticed some rows later or only at the close. The close procedure already reports a file that could not be closed as `PIX_WRITE_FAILED`, so the error is not lost.

A test would have to substitute `fstat` to supply block sizes, and could then read the result with `__fbufsize`. It should pin 65536 for writing with 4096-byte blocks, 1048576 for writing with blocks of 1 MiB or more, 131072 for 100000, and 65536 for a long file read with large blocks. A file of exactly 65536 bytes should still get 65536 when it is read, whatever the block size. A `malloc` that refuses 1 MiB should leave the stream with 65536.

@@ -6,6 +6,8 @@
 
 #include "host/messages.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,20 +42,38 @@
 
 #endif
 
-// The size of a stream's buffer in bytes. System calls may take long, so a file that is written, or
-// that fits into a large buffer, gets a large one. In a longer file each row that is read out of
-// order fills the buffer once, or twice when the row crosses an edge: a thousandth of the file is a
-// size that serves rows in order and out of order.
+// The size of a stream's buffer in bytes, a power of two. System calls may take long, so a file
+// that is written, or that fits into a large buffer, gets a large one. In a longer file each row
+// that is read out of order fills the buffer once, or twice when the row crosses an edge: a
+// thousandth of the file is a size that serves rows in order and out of order.
+//
+// Where the file system prefers larger blocks, the buffer grows to hold one. A file that is written
+// may get a huge buffer, since its rows come in order; one that is read gets a large one at most,
+// since a row out of order may fill all of it.
 constexpr size_t PIX_LEAST_BUFFER = 4096;
 constexpr size_t PIX_LARGE_BUFFER = 65536;
+constexpr size_t PIX_HUGE_BUFFER = 1048576;
 constexpr size_t PIX_BUFFERS_A_FILE = 1024;
+
+// The file system's preferred block, rounded up to a power of two. The bounds are powers of two.
+static size_t pix_block_size(const struct stat &entry, size_t least, size_t most)
+{
+    return std::bit_ceil(std::clamp(static_cast<size_t>(entry.st_blksize), least, most));
+}
 
 static size_t pix_buffer_size(FILE *fp, const char *mode)
 {
     struct stat entry;
-    const bool whole = mode[0] == 'w' || fstat(fileno(fp), &entry) != 0 ||
-                       entry.st_size <= off_t{PIX_LARGE_BUFFER};
-    size_t size = whole ? PIX_LARGE_BUFFER : PIX_LEAST_BUFFER;
+    if (fstat(fileno(fp), &entry) != 0) {
+        return PIX_LARGE_BUFFER;
+    }
+    if (mode[0] == 'w') {
+        return pix_block_size(entry, PIX_LARGE_BUFFER, PIX_HUGE_BUFFER);
+    }
+    if (entry.st_size <= off_t{PIX_LARGE_BUFFER}) {
+        return PIX_LARGE_BUFFER;
+    }
+    size_t size = pix_block_size(entry, PIX_LEAST_BUFFER, PIX_LARGE_BUFFER);
     while (size < PIX_LARGE_BUFFER &&
            size * PIX_BUFFERS_A_FILE < static_cast<size_t>(entry.st_size)) {
         size *= 2;
@@ -66,8 +86,12 @@
     file->fp = fopen(name, mode);
     if (file->fp && __fbufsize(file->fp) == 0) {
         const int kept = errno;
-        const size_t size = pix_buffer_size(file->fp, mode);
+        size_t size = pix_buffer_size(file->fp, mode);
         file->buffer = static_cast<char *>(malloc(size));
+        if (!file->buffer && size > PIX_LARGE_BUFFER) {
+            size = PIX_LARGE_BUFFER;
+            file->buffer = static_cast<char *>(malloc(size));
+        }
         if (file->buffer) {
             (void)setvbuf(file->fp, file->buffer, _IOFBF, size);
         }
